The filter dialog's plot makes distances hard to judge. Apart from the points themselves it shows only two guide lines through the newest output and a short scale bar in the corner, so you have to carry the bar's length across the picture by eye to see how far a fix or the continuation cross lies from the newest output. Please give the plot a faint metre grid centred on the newest output, with a step equal to the scale bar's length, and write the distances along the top and right edges wherever they fit without overlapping each other. The scale bar should look as it does now.

The plot exists to show how far the measured fixes and the filter's outputs lie from one another, yet it gives very little help with distance. After the frame, `paintEvent` draws one horizontal and one vertical line through `origin`, which is the pixel position of the newest output. At the very end it draws a scale bar at the bottom left. Nothing between these two tells the viewer how many metres a ring is away from the centre.

The missing piece is already computed, but too late and for one purpose only. `ScaleBarLength` takes a quarter of the width in metres and gives the longest 1, 2 or 5 times a power of ten that fits. That is exactly the kind of number a grid step should be. If the grid uses the same value, the scale bar becomes the legend of the grid: one bar is one square. A separate rule for the grid step would produce two unrelated lengths in one small picture, and the viewer would have to keep them apart.

Take a width of 400 pixels at 2.5 pixels per metre. A quarter of the width is 40 m, `ScaleBarLength` returns 20, and today the result is a bar 50 pixels long labelled "20 m", plus the two guides. With the newest output at x = 310, the grid has vertical lines numbered from -6 to 1, at x = 10, 60 and so on up to 360. The labels then read 20 on the right and 20, 40, 60 and onwards to the left, as far as they fit. A ring three squares west of the centre is visibly 60 m off.

The grid has to be anchored at the newest output and not at a corner of the widget or at round world coordinates. The plot's coordinates are metres from that output, so only lines counted from it carry a distance that means something to the viewer. The existing guides then coincide with line 0 in each direction. I keep them in their darker `kGuideColour` on top of the fainter grid, so the centre remains easy to find.

The number of lines needs a bound, because a tiny step in pixels would fill the plot with grey and cost time on each repaint. The choice among 1, 2 and 5 supplies that bound. The worst case is a quarter width just under 5 units, which rounds down to 2, so the step is always more than two fifths of a quarter width, about a tenth of the width. At a width of 120 pixels that is at least about 12 pixels. I therefore need no separate minimum spacing.

When `ScaleBarLength` returns 0, for a length that is not positive or not finite, there is no bar today. The same condition has to suppress the grid, because the line numbers come from a division by the step in pixels. I compute the step once, before the guides, and test `step > 0` for both the grid and the bar. The comment inside `ScaleBarLength` says that 0 suppresses the scale bar, and it should mention the grid as well.

Number formatting hides a small trap. The bar's label prints lengths of a metre or more without decimals and shorter ones with three significant digits. That rule looks at the printed length, which is fine for a bar but wrong for multiples of a step below one metre. At a width of 400 pixels and 104 pixels per metre, a quarter width is about 0.96 m and the step is 0.5 m. The third line is at 1.5 m, and the bar's rule would print it as "2", next to a line that really is at 1 m.

So the format has to follow the step and not the distance. With a step below one metre, three significant digits give 0.5, 1 and 1.5. With a step of a metre or more, each multiple is a whole number and prints without decimals. For the bar, the length and the step are the same value, so passing it twice reproduces the present text, "20 m" or "0.2 m". One helper can therefore serve both uses, and the two cannot drift apart.

Labels need room that the grid lines do not. At small sizes a step can be narrower than a three-digit number, so I measure the widest text with `QFontMetricsF` and label only every second or third line, or whatever stride leaves a gap between neighbours. Lines in the vertical direction need only the font's height. The stride counts from line 0, which keeps the labelled lines symmetrical about the newest output. Line 0 itself gets no label, because the guides and the disc already mark it.

The corners need some care too. A label centred on a line close to the left or right edge would be cut, so I leave out any that does not fit completely. The distances along the right edge start below the row along the top, so the two sets cannot collide in the top right corner. The bar stays at the bottom left, away from both. I leave the unit off the grid numbers, because the bar names it and the shorter texts allow more labels. No new language text is needed, since these are bare numbers.

Drawing order matters in two respects. The grid and its numbers go in before the guides, the filtered line, the rings and the cross, so no sample disappears under them. The lines would also run across the frame, which is drawn earlier in a darker grey, and would leave light notches in it. I clip the grid to the inside of the frame. Saving and restoring the painter removes the clip afterwards and brings back the guide pen, which the two guide lines rely on.

I do not want to change the fit in order to make room for the numbers. The tests call `plot.Transform()` and `FitTransform` directly, and a wider margin would move each point on screen for the sake of a decoration. Printing the numbers faintly under the data is the cheaper trade. Distance circles around the newest output would be another way to show range, but the measured fixes are already drawn as rings, and more circles would compete with them.

The class needs no new state, because everything depends on the transform, the widget's size and the dpi at paint time. File-local functions are enough for the grid and for the bar. The bar's drawing moves into one of them so that it shares the font and the number format with the grid. The positions, the black pen, the end ticks and the text offset of the bar stay as they are.

A test would best render the plot and check pixels. With a few samples, a pixel on a line one step from the origin and away from samples and labels should be darker than white, while a pixel half a step away from both neighbouring lines should be white. An empty sample list should still give only the background and frame, because the early return comes before the grid. The bar's black line should lie where it lies today. A wide, low plot with a 0.5 m step is the case to look at for the labels, since that is where a 1.5 rounded to 2 would show.

@@ -3,12 +3,14 @@
  * runs only while the dialog is shown. On each tick it has the filter update its quality, puts the
  * figures in the labels and passes the recent samples to FilterPlot, which turns them into metres
  * east and north of the newest filtered output. At paint time the plot fits a transform around
- * those points and draws guides, the filtered line, measured rings, the continuation cross and a
- * scale bar. OK writes the filter's clamped horizon to the settings.
+ * those points and draws a metre grid with its distances, guides, the filtered line, measured
+ * rings, the continuation cross and a scale bar as long as one grid step. OK writes the filter's
+ * clamped horizon to the settings.
  */
 #include "app/dialogs/FilterDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,11 +38,15 @@
 constexpr int kRingRadius = 3;    // 96-dpi units
 constexpr int kDiscRadius = 4;    // 96-dpi units
 constexpr int kCrossHalf = 4;     // 96-dpi units
+constexpr int kFontSize = 9;      // 96-dpi units
+constexpr int kLabelGap = 3;      // 96-dpi units, around the grid's distances
 
 const QColor kMeasuredColour(0xD0, 0x30, 0x30);
 const QColor kFilteredColour(0x20, 0x50, 0xC0);
 const QColor kContinuationColour(0x20, 0x90, 0x30);
 const QColor kGuideColour(0xD8, 0xD8, 0xD8);
+const QColor kGridColour(0xEE, 0xEE, 0xEE);
+const QColor kGridTextColour(0x90, 0x90, 0x90);
 
 // Language texts break lines with CR LF; a label wants LF.
 QString Text(const LanguageTable& language, int entry) {
@@ -52,7 +58,7 @@
 
 // The longest of 1, 2 and 5 times a power of ten that is at most `metres`.
 double ScaleBarLength(double metres) {
-  // Zero, negative, NaN and infinite lengths give 0, which suppresses the scale bar.
+  // Zero, negative, NaN and infinite lengths give 0, which suppresses the grid and the scale bar.
   if (!(metres > 0) || !std::isfinite(metres)) return 0;
   const double power = std::pow(10.0, std::floor(std::log10(metres)));
   // Example: 37 m gives power 10, where 50 is too long and 20 fits, so 20. Likewise 0.3 m gives
@@ -60,6 +66,96 @@
   for (double step : {5.0, 2.0, 1.0})
     if (step * power <= metres) return step * power;
   return power;
+}
+
+// A distance on a grid of `step` metres, without the unit. Steps of a metre or more give whole
+// metres. Shorter steps give three significant digits, e.g. "0.2", also for distances above a
+// metre: 1.5 at step 0.5 must not become "2".
+QString GridDistance(double metres, double step) {
+  return step >= 1 ? QString::number(metres, 'f', 0) : QString::number(metres, 'g', 3);
+}
+
+QFont PlotFont(int dpi) {
+  QFont font("Arial");
+  font.setPixelSize(screen::Scale(kFontSize, dpi));
+  return font;
+}
+
+// The grid lines of one axis, numbered from 0 at the newest output: line n is at pixel
+// origin + n * stepPixels.
+struct GridLines {
+  int first = 0, last = 0;
+};
+
+// The lines between pixel 0 and pixel `length`.
+GridLines LinesWithin(double origin, double stepPixels, int length) {
+  return {static_cast<int>(std::ceil(-origin / stepPixels)),
+          static_cast<int>(std::floor((length - origin) / stepPixels))};
+}
+
+// Every how many lines a label has room when each one needs `needed` pixels.
+int LabelStride(double needed, double stepPixels) {
+  return std::max(1, static_cast<int>(std::ceil(needed / stepPixels)));
+}
+
+// Lines every `step` metres from the newest output, with the distances east and west along the
+// top edge and north and south along the right edge. The step is more than a tenth of the width,
+// so there are few lines. Leaves the painter as it was.
+void DrawGrid(QPainter& p, const QRect& area, const QPointF& origin, double step, double stepPixels, int dpi) {
+  const GridLines columns = LinesWithin(origin.x(), stepPixels, area.width());
+  const GridLines rows = LinesWithin(origin.y(), stepPixels, area.height());
+  p.save();
+  // Inside the frame, which the fainter lines would otherwise break up.
+  p.setClipRect(area.adjusted(1, 1, -2, -2));
+  p.setPen(kGridColour);
+  for (int n = columns.first; n <= columns.last; ++n) {
+    const double x = origin.x() + n * stepPixels;
+    p.drawLine(QPointF(x, 0), QPointF(x, area.height()));
+  }
+  for (int n = rows.first; n <= rows.last; ++n) {
+    const double y = origin.y() + n * stepPixels;
+    p.drawLine(QPointF(0, y), QPointF(area.width(), y));
+  }
+
+  const QFont font = PlotFont(dpi);
+  const QFontMetricsF metrics(font);
+  const double gap = screen::Scale(kLabelGap, dpi);
+  auto text = [step](int n) { return GridDistance(std::abs(n) * step, step); };
+  double widest = 0;
+  for (int n = columns.first; n <= columns.last; ++n) widest = std::max(widest, metrics.horizontalAdvance(text(n)));
+  const int columnStride = LabelStride(widest + gap, stepPixels);
+  const int rowStride = LabelStride(metrics.height(), stepPixels);
+  p.setFont(font);
+  p.setPen(kGridTextColour);
+  // Line 0 is marked by the guides; labels that would be cut at an edge are left out.
+  for (int n = columns.first; n <= columns.last; ++n) {
+    if (n == 0 || n % columnStride != 0) continue;
+    const double textWidth = metrics.horizontalAdvance(text(n));
+    const double left = origin.x() + n * stepPixels - textWidth / 2;
+    if (left < gap || left + textWidth > area.width() - gap) continue;
+    p.drawText(QPointF(left, gap + metrics.ascent()), text(n));
+  }
+  for (int n = rows.first; n <= rows.last; ++n) {
+    if (n == 0 || n % rowStride != 0) continue;
+    const double top = origin.y() + n * stepPixels - metrics.height() / 2;
+    // The labels of the right edge start below the row along the top.
+    if (top < gap + metrics.height() || top + metrics.height() > area.height() - gap) continue;
+    p.drawText(QPointF(area.width() - gap - metrics.horizontalAdvance(text(n)), top + metrics.ascent()), text(n));
+  }
+  p.restore();
+}
+
+// The scale bar at the bottom left, `length` metres long, with its length above it.
+void DrawScaleBar(QPainter& p, int height, double length, double lengthPixels, int dpi) {
+  const double margin = screen::Scale(kPlotMargin, dpi);
+  const QPointF left(margin, height - margin);
+  const QPointF right(margin + lengthPixels, height - margin);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(left, right);
+  p.drawLine(left, left - QPointF(0, margin / 2));
+  p.drawLine(right, right - QPointF(0, margin / 2));
+  p.setFont(PlotFont(dpi));
+  p.drawText(left + QPointF(0, -margin / 2 - 2), GridDistance(length, length) + QStringLiteral(" m"));
 }
 
 }  // namespace
@@ -148,6 +244,13 @@
     return QPointF(q.x, q.y);
   };
   const QPointF origin = at(Local{});
+  // Grid step and scale bar share one round length of at most a quarter of the width. Example: a
+  // width of 400 at 2.5 pixels per metre gives 40 m for a quarter width, rounded down to 20 m,
+  // which is 50 pixels.
+  const double pixelsPerMetre = transform.at(0, 0);
+  const double step = pixelsPerMetre > 0 ? ScaleBarLength(width() / 4.0 / pixelsPerMetre) : 0;
+  const double stepPixels = step * pixelsPerMetre;
+  if (step > 0) DrawGrid(p, rect(), origin, step, stepPixels, dpi_);
   // Guide lines through the newest output.
   p.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
   p.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), height()));
@@ -175,28 +278,7 @@
     p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
   }
 
-  // Scale bar: a round length of at most a quarter of the width.
-  const double pixelsPerMetre = transform.at(0, 0);
-  // Example: a width of 400 at 2.5 pixels per metre gives 40 m for a quarter width, rounded down
-  // to 20 m, which is a 50-pixel bar.
-  const double length = pixelsPerMetre > 0 ? ScaleBarLength(width() / 4.0 / pixelsPerMetre) : 0;
-  if (length > 0) {
-    const double margin = screen::Scale(kPlotMargin, dpi_);
-    const QPointF left(margin, height() - margin);
-    const QPointF right(margin + length * pixelsPerMetre, height() - margin);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(left, right);
-    p.drawLine(left, left - QPointF(0, margin / 2));
-    p.drawLine(right, right - QPointF(0, margin / 2));
-    QFont font("Arial");
-    font.setPixelSize(screen::Scale(9, dpi_));
-    p.setFont(font);
-    // Lengths of a metre or more print with no decimals, shorter ones with three significant
-    // digits, e.g. "0.2 m".
-    const QString label = length >= 1 ? QString::number(length, 'f', 0) + QStringLiteral(" m")
-                                      : QString::number(length, 'g', 3) + QStringLiteral(" m");
-    p.drawText(left + QPointF(0, -margin / 2 - 2), label);
-  }
+  if (step > 0) DrawScaleBar(p, height(), step, stepPixels, dpi_);
 }
 
 FilterDialog::FilterDialog(Accurator& filter, SettingsStore& settings, const LanguageTable& language, int dpi,
